Off Windows, the plug-in's string, dialog and control tables accept any id. If someone copies a row and forgets to change its id, the library still builds, and the text or control is wrong or unreachable at run time. The same happens with an id too large for the 16 bits that resource and control ids get. We want the non-Windows build to fail with a clear message when a table repeats an id or holds one that does not fit. Labels sharing IDC_STATIC must stay allowed, and what the library carries must not change.

The three tables, strings, optionsControls and dialogs, are plain const arrays, and resources hands them out as pointers with counts. Nothing in these lines looks at the ids. Each row is a hand-typed group of two, three or four values that starts with an id, so a new row is most naturally made by copying a neighbour and changing it. If the id is the part that is forgotten, the compiler has no reason to object.

On Windows the resource compiler refuses a string id that is defined twice, so the mistake surfaces when the library is built. Off Windows the lookup happens at run time. LoadStringW and DialogBoxParamW receive an id and have to find the matching row, probably by taking the first one that fits, though I have not confirmed that. Whichever row wins, the other one cannot be reached by its id. Width is the second trap: MAKEINTRESOURCEW casts a dialog id to WORD, and MAKEWPARAM does the same to the halves of a command's wParam, which is where a control id travels.

Take a copied row {IDS_CATEGORY, L"Other"} added to strings beside the existing IDS_CATEGORY row. Under the present lines this compiles, std::size(strings) simply grows by one, and one of the two texts is dead. With the new lines idsAreUnique(strings) is false and the static_assert stops the build with "string ids must differ". Likewise, take a dialog whose id is 70000. Today it compiles, but MAKEINTRESOURCEW turns 70000 into 4464, so a lookup by that value does not match the row. With the new lines idsFitWord(dialogs) is false, because 70000 is greater than 0xFFFF.

I want this at compile time, not as a check when the library loads. The tables consist of constants, so the compiler can know everything it needs, and a load-time check would need somewhere to report and would only help whoever runs the program. The arrays have to become constexpr so that static_assert can read their elements. They have static storage and hold only integers, enum values and pointers that are null or point to literals or to another such array, so that is a legal change. The loops in the helper functions are fine too, since the header this file includes already relies on C++17.

IDC_STATIC needs care. It is the customary id for labels that no code addresses, so several controls in a dialog may rightly carry it, and its usual value of -1 would fail a 16-bit test as well. I therefore put the exemption into needsOwnId, with an overload for DialogControl that returns false for IDC_STATIC and a general template that returns true for the other row types. Both checks ask needsOwnId, so the exception is stated once. In idsAreUnique it is enough to ask it about the outer row, because a row with an equal id would be exempt as well.

The id field is a UINT in StringResource and an int in the other two structs. Casting to UINT before comparing with 0xFFFF treats both alike, and a negative id other than IDC_STATIC becomes a huge value and is refused. Id 0 passes, as I see no need to forbid it here. The uniqueness loop is quadratic, which does not matter for tables of this size, and it costs nothing at run time.

The element types, row order, counts and the resources object stay as they are, so what the library exports is the same. The checks sit in the non-Windows part together with the tables. One thing still has to be checked: the ids other than IDOK and IDCANCEL come from resource.h, and if two of the names used in one table happen to share a number, the build will stop at once. That would be a real defect to correct there, but I expect the numbers to be distinct.

The static_asserts are themselves the test, since a successful build proves the present tables sound. To confirm that they bite, I would temporarily repeat the IDC_EXPORT_DEFORMABLE row in optionsControls and expect "control ids must differ", then add a second IDC_STATIC label and expect the build to pass. Existing tests that drive the options dialog should need no change.

@@ -10,14 +10,46 @@
 
 #include <win32_ui.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using standin::ui::ControlKind;
 
+// Compile-time checks of the ids in the tables below: a repeated id would leave one
+// of its entries out of reach, and Windows keeps resource and control ids in a WORD.
+
+// Labels that no code addresses may share IDC_STATIC.
+template <typename Resource>
+constexpr bool needsOwnId(const Resource&) {
+  return true;
+}
+constexpr bool needsOwnId(const standin::ui::DialogControl& control) {
+  return control.id != IDC_STATIC;
+}
+
+template <typename Resource, std::size_t count>
+constexpr bool idsAreUnique(const Resource (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!needsOwnId(table[i])) continue;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Resource, std::size_t count>
+constexpr bool idsFitWord(const Resource (&table)[count]) {
+  for (const Resource& entry : table) {
+    if (needsOwnId(entry) && static_cast<UINT>(entry.id) > 0xFFFF) return false;
+  }
+  return true;
+}
+
 // Language 1033.
-const standin::ui::StringResource strings[] = {
+constexpr standin::ui::StringResource strings[] = {
     {IDS_CLASS_NAME, L"VXPExp"},
     {IDS_CATEGORY, L"Normal"},
     {IDS_LIBDESCRIPTION, L"Vistrel VXP File Exporter for 3D Studio Max"},
@@ -29,10 +61,13 @@
     {IDS_VISTREL, L"Vistrel"},
 };
 
+static_assert(idsAreUnique(strings), "string ids must differ");
+static_assert(idsFitWord(strings), "string ids must fit in 16 bits");
+
 // Extended template, language 9: popup, caption, system menu, modal frame;
 // "MS Shell Dlg" 8; 177 x 276 dialog units. Control layout (x, y, w x h) for the
 // resource script in the comments, in template order.
-const standin::ui::DialogControl optionsControls[] = {
+constexpr standin::ui::DialogControl optionsControls[] = {
     {IDOK, ControlKind::DefaultPushButton, L"OK"},                                       // 120, 255, 50 x 14
     {IDCANCEL, ControlKind::PushButton, L"Cancel"},                                      // 57, 255, 50 x 14
     {IDC_CURVES_GROUP, ControlKind::GroupBox, L"Curves"},                                // 7, 7, 163 x 72
@@ -54,9 +89,15 @@
     {IDC_EXPORT_DEFORMABLE, ControlKind::CheckBox, L"Export Deformable Geometry"},       // 16, 177, 126 x 10
 };
 
-const standin::ui::DialogResource dialogs[] = {
+static_assert(idsAreUnique(optionsControls), "control ids must differ");
+static_assert(idsFitWord(optionsControls), "control ids must fit in 16 bits");
+
+constexpr standin::ui::DialogResource dialogs[] = {
     {IDD_EXPORT_OPTIONS, L"Vistrel Vxp Export", optionsControls, std::size(optionsControls)},
 };
+
+static_assert(idsAreUnique(dialogs), "dialog ids must differ");
+static_assert(idsFitWord(dialogs), "dialog ids must fit in 16 bits");
 
 const standin::ui::ModuleResources resources = {strings, std::size(strings), dialogs, std::size(dialogs)};
 
